The first-start code in FirstRunPreferences states the same decisions more than once. What counts as a usable system proxy is spelled out both where the machine is queried and where the proxy is recorded, in opposite forms. The test for a missing preference appears twice, UseProxy is written in two branches, and preference writes repeat the same upload argument. A later change to one copy could silently disagree with the other. Please state each of these rules once and make the code simpler to follow. Stored values, their order, the upload marking and the log messages must stay as they are.

The weakness here is repetition of rules, not a wrong result. Environment::current() walks the system proxies and accepts the first one whose type is not NoProxy and whose host name is not empty. recordProxy then asks the same question again, but negated: type equal to NoProxy, or host name empty, means no proxy. The two conditions are exact complements today, so both functions agree. Nothing in the code ties them together, though, and a reader has to negate one of them mentally to confirm it.

That agreement matters because the comment in current() relies on it. It says that when no proxy qualifies, the value stays NoProxy and recordProxy writes UseProxy false. If someone tightened only the selection, the overload that takes a ready Environment could still hand recordProxy a proxy that the selection would have refused. If someone tightened only recordProxy, current() could stop at a proxy that is then recorded as unusable, although a later entry in the list would have been fine.

I therefore want one predicate, isUsable, which holds the positive form of the condition, and both places should call it. It belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is. A private static member would also work, but it would require touching the header for a detail of the implementation.

With the predicate in place, the search in current() is a plain "first element that satisfies this", which is what std::find_if expresses. The loop with its nested if and break becomes a search followed by one assignment when something is found. If the list is empty or holds no usable entry, the iterator equals proxies.end() and environment.proxy is left alone, just as when the loop runs out without reaching the break. The only cost is including the algorithm header.

The second repeated rule is what "missing" means. apply decides firstCall by whether the value of FirstCall is empty, and fillMissing decides by the same test whether a default has to be written. The comment explaining that a stored empty value counts as missing sits only in fillMissing, although the rule governs the first-start decision as well. I move the test into isMissing, and the explanation moves with it and covers both uses.

The order inside apply needs care. firstCall has to be read before fillMissing runs, because the defaults could in principle contain an entry named FirstCall, and reading it afterwards would then hide a first start. I keep it as a const bool computed right after the transaction begins, and only the expression on its right side changes. For a database whose FirstCall is "1" it gives false, and for one where it is absent or "" it gives true, as it does now.

The third repetition is the trailing true on the setValue calls, nine of them across apply, fillMissing and recordProxy. It means that the value still has to reach the management server, but a bare true at the end of a call does not say so. DBPreferences already offers an assignment form for this purpose: operator[] returns a Value, and assigning a QString to it calls setValue with the name, the value and true. Using it removes the argument without inventing another wrapper.

I considered simply dropping the third argument, since setValue defaults isUpdate to true. That would behave the same, but it would make this code depend on a default that is easy to overlook, whereas the assignment form is documented as marking the value for upload. I also decided against setValueIfMissing for the defaults. It writes only when the name has no row, so a preference stored as "" would no longer be refilled, and its isUpdate argument defaults to false. Both would be changes in behaviour.

recordProxy has the last duplication: UseProxy is written "false" in an early-return branch and "true" at the end of the other path. I compute useProxy once, write the proxy details only when it is true, and finish with a single assignment that chooses between the two texts. UseProxy stays the last write in the proxy case and the only write otherwise. The password still goes through PasswordPreferences::write with the same arguments, because that function has its own storage rule and must not be replaced by a plain assignment.

Take a proxy list with a NoProxy entry, then an HttpProxy entry without a host name, then an HttpProxy entry with host name "gateway" and port 8080. The present loop rejects the first by type and the second by host name, and takes the third. recordProxy then stores ProxyServerIp "gateway", ProxyServerPort "8080", the user, the password and finally UseProxy "true". With find_if the first two fail isUsable, the iterator points at the third, and the same values are stored in the same order, after the same "system proxy found!" message.

Now take an Environment handed in directly, with an HttpProxy whose host name is empty. Today the second half of the negated condition matches, UseProxy becomes "false", and the function returns. In the new form isUsable gives false, the block with the details is skipped, and the final assignment stores "false". No ProxyServerIp, ProxyServerPort or ProxyUser is written in either form, and the debug message stays absent in both. A default map entry whose stored value is "" is likewise refilled before and after.

Application start-up passes Environment::current as the source, and neither that call nor the signatures of apply are affected. A test should pin the points where the shared rules meet: a typed proxy without a host name gives UseProxy "false", a usable one gives "true" together with the port as text, and a preference stored as "" receives its default. It should also check through getValueIsUpdate that a recorded value such as WorkstationName is marked for upload, since that marking now comes from the assignment and no longer from a visible argument.

@@ -16,6 +16,26 @@
 #include <QDebug>
 #include <QNetworkProxyFactory>
 
+#include <algorithm>
+
+namespace {
+
+// A proxy the agent can connect through has a real type and a host name; anything else is
+// treated as no proxy at all.
+bool isUsable(const QNetworkProxy& proxy)
+{
+    return proxy.type() != QNetworkProxy::NoProxy && !proxy.hostName().isEmpty();
+}
+
+// A stored empty value counts as missing: a preference saved as "" is refilled with its
+// default on the next start, and an empty FirstCall means the first start is still to come.
+bool isMissing(const DBPreferences& preferences, const QString& name)
+{
+    return preferences.getValue(name).isEmpty();
+}
+
+} // namespace
+
 FirstRunPreferences::Environment FirstRunPreferences::Environment::current()
 {
     Environment environment{OSUtils::computerName(), QLocale::system(),
@@ -23,12 +43,9 @@
     // Takes the first system proxy that has a real type and a host name; when none qualifies,
     // proxy stays NoProxy and recordProxy writes UseProxy false.
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery());
-    for (const QNetworkProxy& proxy : proxies) {
-        if (proxy.type() != QNetworkProxy::NoProxy && !proxy.hostName().isEmpty()) {
-            environment.proxy = proxy;
-            break;
-        }
-    }
+    const auto usable = std::find_if(proxies.begin(), proxies.end(), isUsable);
+    if (usable != proxies.end())
+        environment.proxy = *usable;
     return environment;
 }
 
@@ -69,7 +86,7 @@
     // One transaction: the main application starting at the same moment either
     // sees all of the first-start values or none, and never runs it a second time.
     DBTransaction transaction;
-    const bool firstCall = preferences.getValue(QStringLiteral("FirstCall")).isEmpty();
+    const bool firstCall = isMissing(preferences, QStringLiteral("FirstCall"));
     qDebug() << "FirstRunPreferences::apply firstCall" << firstCall << "defaults" << defaults.size();
     fillMissing(preferences, defaults);
     // Later starts end here, after fillMissing, so a default added by a newer version still
@@ -78,37 +95,34 @@
         return false;
 
     const Environment environment = environmentSource();
-    preferences.setValue(QStringLiteral("WorkstationName"), environment.computerName, true);
+    preferences[QStringLiteral("WorkstationName")] = environment.computerName;
     recordProxy(preferences, environment.proxy);
     const QString language = languageName(environment.locale);
     if (!language.isEmpty())
-        preferences.setValue(QStringLiteral("Language"), language, true);
+        preferences[QStringLiteral("Language")] = language;
     // Written last in the transaction, so FirstCall is only set together with the values above.
-    preferences.setValue(QStringLiteral("FirstCall"), QStringLiteral("1"), true);
+    preferences[QStringLiteral("FirstCall")] = QStringLiteral("1");
     return true;
 }
 
 void FirstRunPreferences::fillMissing(DBPreferences& preferences, const QMap<QString, QString>& defaults)
 {
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        // A stored empty value counts as missing: a preference saved as "" is refilled with its
-        // default on the next start.
-        if (preferences.getValue(it.key()).isEmpty())
-            preferences.setValue(it.key(), it.value(), true);
+        if (isMissing(preferences, it.key()))
+            preferences[it.key()] = it.value();
     }
 }
 
 void FirstRunPreferences::recordProxy(DBPreferences& preferences, const QNetworkProxy& proxy)
 {
-    if (proxy.type() == QNetworkProxy::NoProxy || proxy.hostName().isEmpty()) {
-        preferences.setValue(QStringLiteral("UseProxy"), QStringLiteral("false"), true);
-        return;
+    const bool useProxy = isUsable(proxy);
+    if (useProxy) {
+        qDebug() << "system proxy found!";
+        preferences[QStringLiteral("ProxyServerIp")] = proxy.hostName();
+        // The port is stored as text, e.g. 8080 becomes "8080".
+        preferences[QStringLiteral("ProxyServerPort")] = QString::number(proxy.port());
+        preferences[QStringLiteral("ProxyUser")] = proxy.user();
+        PasswordPreferences::write(preferences, QStringLiteral("ProxyPassword"), proxy.password());
     }
-    qDebug() << "system proxy found!";
-    preferences.setValue(QStringLiteral("ProxyServerIp"), proxy.hostName(), true);
-    // The port is stored as text, e.g. 8080 becomes "8080".
-    preferences.setValue(QStringLiteral("ProxyServerPort"), QString::number(proxy.port()), true);
-    preferences.setValue(QStringLiteral("ProxyUser"), proxy.user(), true);
-    PasswordPreferences::write(preferences, QStringLiteral("ProxyPassword"), proxy.password());
-    preferences.setValue(QStringLiteral("UseProxy"), QStringLiteral("true"), true);
+    preferences[QStringLiteral("UseProxy")] = useProxy ? QStringLiteral("true") : QStringLiteral("false");
 }
